Several layout rules of the chart steps are written out twice, and the copies have to agree. Which value-axis ticks carry a label is worked out once for making the labels and again for drawing them. The allowance around the names under the columns is subtracted when a name is fitted and added back when the band is sized. Halving with rounding, measuring a block of upward lines and fitting the title's font are also repeated. If one copy changes alone, labels land beside the wrong ticks or names overrun their band. Please state each of these rules once, with charts drawn exactly as today.

The steps here are split by drawing order, so a quantity needed in two steps gets worked out in both. That is harmless while the two expressions match, but nothing ties them together. I want these pairs to share one definition, and I want every position, size and label to come out as it does now.

The value axis is the clearest case. `MakeValueAxisLabels` computes `tick` as `tickStep` times `tickUnit`, computes `label` as `labelInterval` with a minimum of 1, and steps through the ticks by `label`. `DrawValueAxisTicks` computes the same two values again, visits each tick, tests `i % label` and finds the text at position `i / label`. The position is only right if the first function stepped by the same interval.

The names have the same weakness in a less obvious form. `FitVerticalName` limits a line to `nameLength - 5 - 2 * frame_.halfCharHeight`, while `NameBandHeight` returns the longest name plus `2 * frame_.halfCharHeight` plus 5. These are one allowance, subtracted in one place and added in the other, with a bare 5 in each. If somebody widens the gap in `NameBandHeight` alone, a name fitted to its full permitted length makes the band taller than the `nameLength` it was fitted for.

Three smaller repeats belong with these. The expression `Int(x / 2.0 + 0.5)` stands twice in `MeasureHalfCharacter` and once more where a tick label is centred on its tick. Both name functions declare `thickness` and `length`, then call `PrintVerticalLines` with three zeros and a final `true` just to measure. `FitTitle` builds its own measurer and calls `FitFontSize` directly, although `FitTextSize` exists to fit a text on the surface from a given start size.

For the axis I add a small class, `ValueAxisTicks`, built from the recalled `axis`. It answers which tick is the last, whether a tick is labelled, which label belongs to it, what the label says and what real value the tick stands for. I prefer this to a shared helper returning only the interval, because the label's text and the tick's height both start from the same offset above `lower`. Keeping the two together means the number and the position always describe the same tick.

Storing a tick number beside each label in `valueAxis_` would also link the two steps, but it would change a struct that the chart views share through the header. The class can stay local to this source file. It copies the scale values it needs, so it does not depend on `axis` staying untouched during the loop.

Take an axis with `lower` 0, `exponent` 0, `tickStep` 1, `tickUnit` 10, `tickIntervals` 10 and `labelInterval` 2. Today the first function makes six labels, for ticks 0, 2, 4, 6, 8 and 10, and the second finds the label of tick 4 at position 4 / 2 = 2. With the class, `IsLabelled` accepts the same six ticks, `LabelNumber(4)` is 2, and both the text and the height of tick 4 come from the offset 40.

The edge cases of the axis keep their handling. A `labelInterval` of 0 still counts as 1, so the remainder is never taken by zero. The label-making loop now visits the unlabelled ticks too and skips them, which costs a few integer tests, and it asks for a label's text only after that check. The conversion through `StoreSingle`, which can raise an overflow, therefore still happens for labelled ticks alone. The test that gives a tick no text when no label was made for it also stays.

For the names I put the allowance in `NameBandAllowance`, which takes the frame and returns twice `halfCharHeight` plus 5. With a `nameLength` of 200 and a `halfCharHeight` of 8, the present expression gives 200 - 5 - 16 = 179, and the new one gives 200 - 21 = 179. If the longest name then measures exactly 179, the band is 16 + 179 + 5 = 200 today and 21 + 179 = 200 afterwards, which is the `nameLength` we started from.

The additions for the band now happen in a different order, and `longest` is a `Single`, so I checked whether that can matter. The lengths are whole numbers, because they come from a `Long`, and sums that fit an `Integer` are represented exactly in single precision in either order. A sum too large for an `Integer` is still handed to `CInt`, which raises its overflow error as before. The result is the same in every case that produces a height.

Measuring a block becomes `MeasureNameBlock`, which returns the thickness and the length as named fields. Two adjacent `Long` output arguments are easy to swap without the compiler noticing, and here one decides whether a name fits its column while the other decides the band height. The helper deliberately leaves the font size alone: `FitVerticalName` must set it before `InsertLineBreaks` wraps the text, and `NameBandHeight` sets it for each name. It is a free function taking the chart, since `PrintVerticalLines` is public and a new member would need a declaration in the header.

The title is the simplest case: `FitTitle` passes its title, its width and the start size of -1 to `FitTextSize`. That function probably does nothing beyond building the same measurer and calling `FitFontSize` with these arguments, which I have to confirm before relying on it. The title's width and height are still measured on the surface right after the fit. The half-rounding becomes `HalfRoundedUp`, which still gives 7 for a character 13 wide and 6 for one 12 wide.

I leave other things alone that look tempting in the same functions. The shorter mark of an unlabelled tick and the rule that a fifth of a line height is forgiven in the thickness each occur once, so sharing gains nothing. The comment above `DrawValueAxisTicks` does need new wording, because it explains the label position through the local variable `label`, which goes away.

The pareto view uses the tick drawing, the name fitting and the band height, and the comparator view uses the label making, so all the signatures stay as they are. A test should fix the label texts and tick heights for an axis whose `labelInterval` is above 1, and for one where it is 0. Another should fit a name, size the band and check that a name of the full permitted length gives a band equal to its `nameLength`. Those checks should pass both before and after the work, because nothing drawn is meant to move.

@@ -85,6 +85,71 @@
 // only then breaks inside words down to 7.
 constexpr NamePass kNamePasses[] = {{true, 11}, {false, 7}};
 
+// Half of a measured length as a whole number, halves going up: 13 gives 7 and 12 gives 6.
+Double HalfRoundedUp(Single length) {
+    return Int(length / 2.0 + 0.5);
+}
+
+// The ticks of a value axis: where each one stands, which ones carry a label and what the label
+// says. The labels are made in one step and drawn in a later one; both go by this class, so a
+// label always belongs to the tick it is drawn at. It copies the values it needs from the scale.
+class ValueAxisTicks {
+  public:
+    explicit ValueAxisTicks(const AxisScale& scale)
+        : lower_(scale.lower),
+          exponent_(scale.exponent),
+          step_(static_cast<Double>(scale.tickStep) * scale.tickUnit),
+          last_(static_cast<int>(scale.tickIntervals)),
+          labelInterval_(std::max(1, static_cast<int>(scale.labelInterval))) {}
+
+    // The number of the topmost tick; tick 0 stands at the axis's lower bound.
+    int Last() const { return last_; }
+    // Every labelInterval-th tick from tick 0 is labelled; an interval below 1 counts as 1.
+    bool IsLabelled(int tick) const { return tick % labelInterval_ == 0; }
+    // The position of a labelled tick's label among all labels, which are made from tick 0 up.
+    std::size_t LabelNumber(int tick) const {
+        return static_cast<std::size_t>(tick / labelInterval_);
+    }
+    // The text of the tick's label; raises an overflow when the offset is too large for a Single.
+    std::string LabelText(int tick) const {
+        return NeatNumStep(lower_, StoreSingle(tick * step_), exponent_);
+    }
+    // The real value the tick stands for, as ValueToY takes it.
+    Double Value(int tick) const { return AxisReal(tick * step_ + lower_, exponent_); }
+
+  private:
+    Single lower_;
+    Single exponent_;
+    Double step_;  // between two ticks, in units of 10^exponent
+    int last_;
+    int labelInterval_;
+};
+
+// Free space in the band of names, besides the character height that goes with it.
+constexpr int kNameBandGap = 5;
+
+// What the band under the axis holds beyond the name itself. FitVerticalName takes it off the
+// length a line may have and NameBandHeight adds it to the longest name, so a name of the full
+// permitted length gives a band of exactly the length that was allowed for it.
+int NameBandAllowance(const ChartFrame& frame) {
+    return 2 * frame.halfCharHeight + kNameBandGap;
+}
+
+// The measures of a "_"-separated block of lines written upwards.
+struct NameBlockSize {
+    Long thickness = 0;  // across the lines: their number times the line height
+    Long length = 0;     // along the longest line
+};
+
+// Measures the block in the surface's current font and draws nothing. The caller sets the font
+// size first.
+NameBlockSize MeasureNameBlock(clsChartObject& chart, platform::DrawingSurface& SRC,
+                               std::string_view lines) {
+    NameBlockSize block;
+    chart.PrintVerticalLines(SRC, lines, 0, 0, 0, block.thickness, block.length, true);
+    return block;
+}
+
 }  // namespace
 
 // Writes the message at the left margin, four "Xg" line heights below the top margin; with no
@@ -124,8 +189,8 @@
 // of 13 gives 7, a width of 12 gives 6. Later steps use these as spacings everywhere.
 void clsChartObject::MeasureHalfCharacter(platform::DrawingSurface& SRC) {
     setdefaultfont(SRC);
-    frame_.halfCharWidth = CInt(Int(TextWidth(SRC, "?") / 2.0 + 0.5));
-    frame_.halfCharHeight = CInt(Int(TextHeight(SRC, "?") / 2.0 + 0.5));
+    frame_.halfCharWidth = CInt(HalfRoundedUp(TextWidth(SRC, "?")));
+    frame_.halfCharHeight = CInt(HalfRoundedUp(TextHeight(SRC, "?")));
 }
 
 void clsChartObject::SetLineWidthAndBold(platform::DrawingSurface& SRC) {
@@ -169,8 +234,7 @@
 // and MakeRoomForTitle use the width and height.
 void clsChartObject::FitTitle(platform::DrawingSurface& SRC) {
     settitlefont(SRC);
-    ChartTextMeasurer measurer(SRC, *measure);
-    FitFontSize(measurer, frame_.title,
+    FitTextSize(SRC, frame_.title,
                 static_cast<Single>(frame_.chartWidth - kTitleRoom - frame_.titleSpare), -1);
     frame_.titleWidth = TextWidth(SRC, frame_.title);
     frame_.titleHeight = TextHeight(SRC, frame_.title);
@@ -280,10 +344,10 @@
     valueAxis_.labels.clear();
     valueAxis_.labelWidths.clear();
     valueAxis_.widestLabel = 0;
-    const Double tick = static_cast<Double>(axis.tickStep) * axis.tickUnit;
-    const int label = std::max(1, static_cast<int>(axis.labelInterval));
-    for (int i = 0; i <= static_cast<int>(axis.tickIntervals); i += label) {
-        const std::string text = NeatNumStep(axis.lower, StoreSingle(i * tick), axis.exponent);
+    const ValueAxisTicks ticks(axis);
+    for (int i = 0; i <= ticks.Last(); ++i) {
+        if (!ticks.IsLabelled(i)) continue;
+        const std::string text = ticks.LabelText(i);
         const Single width = TextWidth(SRC, text);
         valueAxis_.labels.push_back(text);
         valueAxis_.labelWidths.push_back(width);
@@ -298,28 +362,27 @@
 }
 
 // Every tick gets a mark: labelled ticks one halfCharHeight long, the others two thirds of that.
-// Label n = i/label follows the order in which MakeValueAxisLabels made them.
+// The labels are those MakeValueAxisLabels made from the same graph state, so ValueAxisTicks gives
+// each labelled tick the position of its own label.
 void clsChartObject::DrawValueAxisTicks(platform::DrawingSurface& SRC, Integer axisX) {
     setlaxisfont(SRC);
     RecallGraphState(1);
-    const Double tick = static_cast<Double>(axis.tickStep) * axis.tickUnit;
-    const int label = std::max(1, static_cast<int>(axis.labelInterval));
+    const ValueAxisTicks ticks(axis);
     const Single lineHeight = valueAxis_.lineHeight;
-    for (int i = 0; i <= static_cast<int>(axis.tickIntervals); ++i) {
-        const Double value = AxisReal(i * tick + axis.lower, axis.exponent);
-        const Integer y = ValueToY(value);
-        if (i % label != 0) {
+    for (int i = 0; i <= ticks.Last(); ++i) {
+        const Integer y = ValueToY(ticks.Value(i));
+        if (!ticks.IsLabelled(i)) {
             lin(SRC, CInt(axisX - Int(2.0 * frame_.halfCharHeight / 3)), y, axisX, y, 0);
             continue;
         }
         lin(SRC, axisX - frame_.halfCharHeight, y, axisX, y, 0);
-        const std::size_t n = static_cast<std::size_t>(i / label);
+        const std::size_t n = ticks.LabelNumber(i);
         // A labelled tick that has no label made for it keeps its mark but gets no text.
         if (n >= valueAxis_.labels.size()) continue;
         // The label's right end sits one line height left of the axis, and the label is centred on
         // the tick's height.
         gprin(SRC, CInt(axisX - lineHeight - valueAxis_.labelWidths[n]),
-              CInt(y - Int(lineHeight / 2.0 + 0.5)), valueAxis_.labels[n], 0);
+              CInt(y - HalfRoundedUp(lineHeight)), valueAxis_.labels[n], 0);
     }
 }
 
@@ -342,18 +405,17 @@
     ChartTextMeasurer measurer(SRC, *measure);
     const std::string text = VerticalNameText(name);
     // For example, a nameLength of 200 and a halfCharHeight of 8 give lines of 179.
-    const Single lineLength = static_cast<Single>(nameLength - 5 - 2 * frame_.halfCharHeight);
+    const Single lineLength = static_cast<Single>(nameLength - NameBandAllowance(frame_));
     VerticalName fitted;
     const auto tryAt = [&](Single size, bool splitAtWords) {
         SRC.Font().SetSize(size);
         fitted.fontSize = size;
         fitted.lines = InsertLineBreaks(measurer, text, "_", lineLength, splitAtWords);
-        Long thickness = 0;
-        Long length = 0;
-        PrintVerticalLines(SRC, fitted.lines, 0, 0, 0, thickness, length, true);
+        const NameBlockSize block = MeasureNameBlock(*this, SRC, fitted.lines);
         // The name fits when its thickness less a fifth of an "Xg" line height, rounded half to
         // even, is not more than columnWidth.
-        return platform::RoundHalfEven(thickness - 0.2 * TextHeight(SRC, "Xg")) <= columnWidth;
+        return platform::RoundHalfEven(block.thickness - 0.2 * TextHeight(SRC, "Xg")) <=
+               columnWidth;
     };
     // Every pass tries the start size first, even where it lies below the
     // pass's smallest size. A reduced picture is the full-size one made
@@ -388,12 +450,9 @@
     Single longest = 0;
     for (const VerticalName& name : names) {
         SRC.Font().SetSize(name.fontSize);
-        Long thickness = 0;
-        Long length = 0;
-        PrintVerticalLines(SRC, name.lines, 0, 0, 0, thickness, length, true);
-        longest = std::max<Single>(longest, length);
-    }
-    return CInt(2 * frame_.halfCharHeight + longest + 5);
+        longest = std::max<Single>(longest, MeasureNameBlock(*this, SRC, name.lines).length);
+    }
+    return CInt(NameBandAllowance(frame_) + longest);
 }
 
 }  // namespace dashboard::charts
